Shutting down the platform can free an object twice, or never. If an application's own shutdown code asks the manager to destroy it again, it is deleted twice, and another application can be skipped. Deleted applications also stay listed until the last one is gone, and shared fonts and images are released while applications still run.

Shutdown should cope with being re-entered on the same thread, including by an application that starts or destroys another one, and should free shared resources after the applications. A hidden window being destroyed must survive a temporary reference, and windows or image resources that their list refuses must not leak.

The central problem is in DestroyAllPlatformGlobal. It reads the count once, walks the indexes, calls Clear on each application, deletes it, and empties the list only after the loop. Its own comment states the price: shutdown code must not add or remove list entries. Nothing enforces that rule, and the code that has to obey it is whatever an application's Clear or destructor reaches, which probably includes event handlers of the host.

The hosts do call back into the manager. The control's start-up code calls DestroyPlatformGlobal on the application it holds, and then SetRemoveEventHandler on itself. If that cleanup runs because the application is already closing, the manager is entered a second time for the same object. I have not established that a host takes this path today, but the interface permits it and the consequence is heap corruption.

Take a list holding A and B, where A's Clear leads to DestroyPlatformGlobal(A). Under the present lines the inner call finds A at index 0, removes it and deletes it. Control returns to the outer loop, which deletes A again. The loop then moves on to index 1 with the old count of 2, but the list now holds only B at index 0. GetItem(1) answers null, B is skipped, and the final Xe_PtrList::Clear drops B's entry without ever deleting B. One nested call therefore produces a double delete and a leak.

There is a fault even without a nested destroy. After A is deleted, its pointer stays at index 0 while B shuts down. Any lookup that walks the list during B's Clear dereferences freed memory. DestroyPlatformGlobal already avoids this for a single application by removing the entry before the delete, so the two functions disagree on a point that matters equally to both.

DestroyPlatformGlobal has its own re-entrance problem. It removes the entry first, but it also deliberately deletes a global that was never listed. A second call for the same object from within its destructor gets -1 from IndexOf and goes straight to another delete. The list cannot tell "never listed" from "already being destroyed", so that knowledge has to be kept somewhere else.

I keep it in a small scope object, TeardownScope, which lives on the stack for as long as one application is being destroyed. Each scope points to the one outside it, and a thread_local pointer holds the innermost. Covers walks that chain and says whether a given application is already going. DestroyPlatformGlobal answers success at once for such an application, because the outer call is going to finish the job.

A static container of pointers would also work, but the manager is a static object whose destructor runs this same code, so the container might be destroyed before the manager is. A thread_local raw pointer needs no destructor and no lock. Re-entrance happens on the thread that is doing the destroying, so a record per thread is the right extent. Two threads destroying the same application at once remains a caller's error, as it is now.

For DestroyAllPlatformGlobal I replace the index walk with a fresh search for the first listed application that is not already going. With A and B as above, the inner call for A returns 0 immediately, the outer call removes and deletes A, the next search finds B at index 0, and B is cleared and deleted. If A's shutdown destroys B instead, the next search finds nothing and the loop ends. The order stays front to back.

I considered removing each entry before its Clear rather than after it, and decided against it. SetRemoveEventHandler reaches applications through the list, so a host that detaches while its application is closing would no longer reach that application, which would keep a pointer to a handler that may be going away too. The entry therefore stays through Clear and leaves just before the delete, which matches what DestroyPlatformGlobal does.

An application started by another one's shutdown is now destroyed as well, where the old final Clear merely forgot it. The consequence is that an application whose shutdown always starts a replacement would keep the loop running. I accept that, because any fixed limit would bring back the leak. At the end, Pack removes null entries and keeps an application that an outer DestroyAllPlatformGlobal is still working on; in the ordinary case the list ends up empty.

The manager's Clear has an ordering problem of the same family. It releases the fonts and the image resources before it destroys the applications, although image packages are shared among the applications. Destroying the applications first means their shutdown code still finds those resources alive, and anything they request at that late stage is released afterwards. It should still be checked that no image or font record refers back to an application when it is released. If Clear is itself called from an application's shutdown, it now stops after the applications, because unloading modules would remove code that may still be running. Those resources then wait for the next Clear, at the latest the one in the manager's destructor.

The hidden window has a smaller version of the re-entrance fault. Release lowers m_nRefs from 1 to 0 and calls Destroy, which runs window messages. If a handler takes a temporary reference, the count goes to 1 and back to 0, so Destroy and delete run a second time inside the first. Holding one reference for the duration of Destroy makes the same sequence 1, 2, 1, and only the outer call deletes the object. A nested AddRef or Release consequently reports one more than it used to.

The remaining cases are objects that no shutdown can reach. Xe_PtrList::Add answers -1 when it refuses a value, but AddID only passes that number on and abandons a window that is created and bound. AddImgResource ignores the result and returns a resource nobody owns. AddID now unbinds and releases the refused window, after leaving the lock because destruction runs messages, and still answers -1. AddImgResource deletes the resource and answers null, which it already does when memory runs out and which GetImgResource tests for.

Tests should use an application class whose Clear calls back into the manager. The cases worth pinning down are destroying itself, destroying a later entry, adding a new application, and calling DestroyAllPlatformGlobal or Clear again, each with a count of destructor calls that must be exactly one per object and an empty list afterwards. A further case should look up a start URL during the second application's Clear and find that the first is no longer listed. The plain paths, such as destroying an unlisted or null global, should keep answering 0.

@@ -18,6 +18,42 @@
     return global && xe_stricmpW(W(global->m_strStartURL), W(key)) == 0;
 }
 
+class TeardownScope;
+
+// The innermost teardown running on this thread, or null. A plain pointer needs no destructor, so
+// it is still usable when the static manager is destroyed at library unload.
+thread_local const TeardownScope* t_innermostTeardown = nullptr;
+
+// Marks one application as being destroyed for as long as the scope lives. Shutdown code may call
+// back into the manager, and an application that is already going must not be deleted a second
+// time. The scopes stand on the stack and form a chain from the innermost outwards. Only the
+// thread doing the work sees them, which is enough for calls that come back on that thread.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Xe_PlatformGlobal* global)
+        : m_pGlobal(global), m_pOuter(t_innermostTeardown) {
+        t_innermostTeardown = this;
+    }
+    ~TeardownScope() { t_innermostTeardown = m_pOuter; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Whether this thread is destroying any application at the moment.
+    static bool Running() { return t_innermostTeardown != nullptr; }
+
+    // Whether this thread is already destroying that application, at whatever depth.
+    static bool Covers(const Xe_PlatformGlobal* global) {
+        for (const TeardownScope* scope = t_innermostTeardown; scope; scope = scope->m_pOuter) {
+            if (scope->m_pGlobal == global) return true;
+        }
+        return false;
+    }
+
+private:
+    const Xe_PlatformGlobal* m_pGlobal; // compared only, never followed
+    const TeardownScope* m_pOuter;
+};
+
 } // namespace
 
 // ---- the hidden window's registrations
@@ -38,7 +74,12 @@
     // window is destroyed and the object is gone, so the caller must not touch the pointer after a
     // 0.
     if (--m_nRefs > 0) return m_nRefs;
+    // Destroying the window runs its messages, and a handler may take a reference and give it back
+    // meanwhile. This call holds one of its own until Destroy returns, so that such a pair does
+    // not bring the count to 0 and delete the object underneath.
+    m_nRefs = 1;
     Destroy();
+    m_nRefs = 0;
     // Needs an object made with new, as AddID does. No member may be used after this line.
     delete this;
     return 0;
@@ -88,24 +129,36 @@
 }
 
 // Keeps one window for each pair of thread and global: a second call for the same pair raises the
-// count and answers the existing index. Each successful call needs its own ReleaseID.
+// count and answers the existing index. Each successful call needs its own ReleaseID. Answers -1
+// when the list refuses the new window, which is then destroyed again.
 int Xe_PGWin32List::AddID(int threadId, Xe_PlatformGlobal* global) {
-    Xe_MutexLock hold(m_lock);
-    const int index = FindUnlocked(threadId, global);
-    if (index >= 0) {
-        Xe_PlatformGlobalWnd32* window = GetItem(index);
-        if (!window) return -1;
+    Xe_PlatformGlobalWnd32* refused = nullptr;
+    {
+        Xe_MutexLock hold(m_lock);
+        const int index = FindUnlocked(threadId, global);
+        if (index >= 0) {
+            Xe_PlatformGlobalWnd32* window = GetItem(index);
+            if (!window) return -1;
+            window->AddRef();
+            return index;
+        }
+        Xe_PlatformGlobalWnd32* window = new Xe_PlatformGlobalWnd32;
+        window->SetThreadID((DWORD)threadId);
+        window->Create();
+        window->RegisterPlatformGlobal(global);
         window->AddRef();
-        return index;
-    }
-    Xe_PlatformGlobalWnd32* window = new Xe_PlatformGlobalWnd32;
-    window->SetThreadID((DWORD)threadId);
-    window->Create();
-    window->RegisterPlatformGlobal(global);
-    window->AddRef();
-    // The window joins the list only once it is created, bound and counted. With the lock held
-    // from the search to here, two callers cannot both add a window for one pair.
-    return Add(window);
+        // The window joins the list only once it is created, bound and counted. With the lock
+        // held from the search to here, two callers cannot both add a window for one pair.
+        const int added = Add(window);
+        if (added >= 0) return added;
+        refused = window;
+    }
+    // No ReleaseID could ever find this window, so its only reference is given back here. It is
+    // unbound first, so that its last messages do not reach the global, and the lock is already
+    // gone, because destroying a window runs those messages.
+    refused->RegisterPlatformGlobal(nullptr);
+    refused->Release();
+    return -1;
 }
 
 // Answers -1 when the pair is not listed, the entry's index (which may itself be 0) while other
@@ -224,6 +277,10 @@
 }
 
 Xe_Result Xe_PlatformGlobalMng::DestroyPlatformGlobal(Xe_PlatformGlobal* global) {
+    // A call for an application that this thread is already destroying comes from its own shutdown
+    // code. The outer call finishes the work, so there is nothing left to do here.
+    if (TeardownScope::Covers(global)) return Xe_Result(0);
+    const TeardownScope going(global);
     const int index = IndexOf(global);
     // The entry leaves the list before the object dies, so nothing called from the destructor can
     // find it there. A global that was never listed is still deleted.
@@ -233,32 +290,51 @@
 }
 
 Xe_Result Xe_PlatformGlobalMng::DestroyAllPlatformGlobal() {
-    // The count is read once and entries stay in place until the final Clear, so shutdown code of
-    // a global must not add or remove list entries.
-    for (int i = 0, n = Count(); i < n; ++i) {
-        Xe_PlatformGlobal* global = GetItem(i);
-        if (!global) continue;
+    // The first listed application that nobody on this thread is destroying yet. It is searched
+    // afresh each time, because shutdown code may destroy other applications or start new ones,
+    // and either moves the entries.
+    const auto nextToDestroy = [this]() -> Xe_PlatformGlobal* {
+        for (int i = 0, n = Count(); i < n; ++i) {
+            Xe_PlatformGlobal* listed = GetItem(i);
+            if (listed && !TeardownScope::Covers(listed)) return listed;
+        }
+        return nullptr;
+    };
+    while (Xe_PlatformGlobal* global = nextToDestroy()) {
+        const TeardownScope going(global);
+        // The entry stays in the list during Clear, so that a host which detaches its handler
+        // meanwhile still reaches this application.
         try {
             global->Clear();
         } catch (...) {
             // One application failing to stop does not keep the others running.
         }
+        // The index is looked up only now, since Clear may have moved the entry. It leaves the
+        // list before the object dies: the applications still to come never meet a deleted one.
+        const int index = IndexOf(global);
+        if (index >= 0) Xe_PtrList::Delete(index, 1);
         // A separate try, so that an exception out of Clear above still leads on to the delete.
         try {
             delete global;
         } catch (...) {
         }
     }
-    Xe_PtrList::Clear();
+    // Null entries are all that is left, except when an application's shutdown code made this
+    // call: that application may still be listed, and the outer call takes it off.
+    Xe_PtrList::Pack();
     return Xe_Result(0);
 }
 
-// Order matters: the modules go last, because objects made through them run code that lives in
-// them, and unloading first would leave their destructors without code.
+// Order matters: the applications go first, because they share the fonts and the image resources
+// and may use them until they have stopped. The modules go last, because objects made through them
+// run code that lives in them, and unloading first would leave their destructors without code.
 Xe_Result Xe_PlatformGlobalMng::Clear() {
+    DestroyAllPlatformGlobal();
+    // Called from the shutdown code of an application, that one is still running, perhaps in a
+    // module's code. What it uses stays until the next Clear, at the latest the destructor's.
+    if (TeardownScope::Running()) return Xe_Result(0);
     m_fontItems.Clear();
     m_imageResources.Clear();
-    DestroyAllPlatformGlobal();
     FreeAllComponentDll(nullptr);
     return Xe_Result(0);
 }
@@ -293,8 +369,12 @@
     // The nothrow form gives null when memory runs out, so both this method and GetImgResource
     // test the pointer before using it.
     Xe_ImgResource* resource = new (std::nothrow) Xe_ImgResource;
-    if (resource) m_imageResources.Add(resource);
-    return resource;
+    if (!resource) return nullptr;
+    if (m_imageResources.Add(resource) >= 0) return resource;
+    // The list owns the resources and Clear frees them through it. One that the list refused would
+    // never be freed, so it goes at once and the caller gets null, as when memory runs out.
+    delete resource;
+    return nullptr;
 }
 
 Xe_ImgResource* Xe_PlatformGlobalMng::GetImgResource(const Xe_WString& url,
